Creating a view from a selector while also giving the view its own column names has no test of its own in the Sybase DDL tests. A dropped or misplaced column list there would go unnoticed. Please cover this combination: the statement sent, the names in the server's catalog, the pairing of names with selected columns, and the refusal of a bad column name before anything reaches the server.

`JXDBDatabase` declares `createView` in four forms: the query is either SQL text or a selector, and each of these comes with or without a `JXDBSchema` of column names. The form that takes both a schema and a selector joins two things that can go wrong independently. The library has to render the selector, and it has to place the column list between the view name and `AS`. If the list were lost, the view would still be created, but under the base table's column names. A check of the returned status alone would miss that.

I want a separate test for this form, because its own question is how names pair with selected columns. Building a selector takes a table handle, an empty selector and one `<<` per column, so I put that into a fixture helper, `selectorOf`, beside `schemaOf`. The calls then show the new names and the selected columns side by side. The helper cannot be static as `schemaOf` is, because it needs the fixture's `database`. It sends nothing, since naming a table, naming a column through it and making a selector are all documented as reaching no server. The journal therefore holds just what `createView` sends.

The first case uses one column. With the schema holding `x` and the selector holding `b` of `base`, the expected statement is `CREATE VIEW v1(x) AS SELECT base.b FROM base`. The selector qualifies the column with its table name, while the view's own name stays plain. I compare this text exactly, and I ask the catalog for the column names as well, so the library is not the only witness.

The second case selects `b` and then `a`, the reverse of the table's order, and names them `x` and `y`. Ordered by `y`, the rows must give `one` and then `two` in `x`. If the columns followed the table's order instead, `x` would hold the numbers 1 and 2 and the check would fail. I do not compare this statement's text, because the separator inside a selector's column list is a matter of selector rendering, and the rows already prove the pairing.

The last case passes the column name `a)`, which would close the list early if it were written out. I expect `InvalidUsage` with the offending text in the message, an empty journal and no object `v3` in the catalog. This form probably shares its name check with the text form, but the test should hold even if the two are later implemented separately. The journal is cleared right before this call, because the reading of the second view also sends a statement. The library's behaviour is not touched, so what needs to be pinned down is contained in these three cases.

@@ -57,6 +57,16 @@
         JXDBConnection other = database.connection();
         server->clearJournal();
         return other;
+    }
+
+    // A selector of the columns `names` of `table`, in list order. Sends nothing to the server.
+    JXDBSelector selectorOf(const std::string& table, std::initializer_list<const char*> names)
+    {
+        JXDBTable source = database.table(table.c_str());
+        JXDBSelector selector = database.selector();
+        for (const char* name : names)
+            selector << source[name];
+        return selector;
     }
 
     // Columns are appended in list order, and that order becomes the order in the CREATE
@@ -220,6 +230,37 @@
     EXPECT_EQ(again.errorCode(), JXDBStatus::ServerError);
 }
 
+// A column list and a selector given together: the names go to the selected columns by position.
+TEST_F(SybaseDdlTest, ViewOfASelectorTakesTheColumnNamesGiven)
+{
+    run("CREATE TABLE base (a int NOT NULL, b varchar(10) NULL)");
+    run("INSERT INTO base VALUES (1, 'one')");
+    run("INSERT INTO base VALUES (2, 'two')");
+    server->clearJournal();
+    JXDBSchema single = schemaOf({JXDBColumn("x", V::String)});
+    ASSERT_TRUE(database.createView("v1", single, selectorOf("base", {"b"}), connection).isValid());
+    EXPECT_EQ(server->statements(), (Texts{"CREATE VIEW v1(x) AS SELECT base.b FROM base"}));
+    EXPECT_EQ(catalogColumns("v1"), Texts{"x"});
+
+    // Selected against the table's order, so that x holds the texts only if the order is kept.
+    JXDBSchema both = schemaOf({JXDBColumn("x", V::String), JXDBColumn("y", V::Long)});
+    ASSERT_TRUE(database.createView("v2", both, selectorOf("base", {"b", "a"}), connection).isValid());
+    EXPECT_EQ(catalogColumns("v2"), (Texts{"x", "y"}));
+    auto got = rows("SELECT x, y FROM v2 ORDER BY y");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0][0].asString(), "one");
+    EXPECT_EQ(got[1][0].asString(), "two");
+
+    // A column name that is more than a name is refused here as well, and nothing is sent.
+    server->clearJournal();
+    JXDBSchema bad = schemaOf({JXDBColumn("a)", V::Long)});
+    JXDBStatus refused = database.createView("v3", bad, selectorOf("base", {"a"}), connection);
+    EXPECT_EQ(refused.errorCode(), JXDBStatus::InvalidUsage);
+    EXPECT_NE(std::string(refused.message().data()).find("a)"), std::string::npos) << refused.message().data();
+    EXPECT_EQ(server->statements(), Texts{});
+    EXPECT_EQ(objectType("v3"), std::nullopt);
+}
+
 // A parameter's direction decides its ending: the In parameter @a gets none, the InOut parameter
 // @b gets OUT.
 TEST_F(SybaseDdlTest, CreateProcedureWritesParametersWithOutOnlyWhereTheyReturn)
